Each skin picture is looked for in one fixed folder: window buttons, background and pieces in the 1024 or 800 folder, and the study board's pictures in `skin/image/`. A picture that suits both resolutions therefore has to be copied into both folders, and a study board picture cannot be supplied for one resolution alone. When a picture's usual folder lacks the file, please let the skin use one of the same name from the other of these two folders. Pictures present in their usual folder must keep winning, and names found in neither must give today's paths.

The skin has two places for pictures. `ResolutionFolder` yields the image root plus "1024/" or "800/", and the image root itself is the folder above those two. Today every picture is tied to exactly one of them by plain string concatenation. The window button bitmaps, the piece files, the action button background and the table background get `m_resolutionFolder` in front, while `studyboardback` and `studypiece` get `m_skinImageRoot`.

That concatenation never asks whether the file is there. For a button bitmap the result goes straight to `LoadBitmap`, where a missing file gives an empty bitmap that is not drawn. A close button that looks the same at both widths therefore needs two identical copies, and if one copy is forgotten the button silently disappears at that width only. The study board has the opposite limitation: its pictures are always common to both widths, so an artist who wants a sharper one for 1024 has nowhere to put it under the same name.

I want one rule for both directions. Each picture keeps its present folder as its home, and the other folder is consulted only when the home folder has no such file. Skins that are complete today resolve to the same paths as before, because the home folder is always asked first.

I considered letting the 800 folder borrow from the 1024 folder, which would also save copies. I reject it because the two sets are drawn for different layouts, so a borrowed picture would often have the wrong size without anybody having chosen that. Putting a file in the image root is a deliberate statement that it suits both widths, and the study board's pictures already follow that convention.

Another possibility is to retry inside `LoadBitmap` when the returned image is null. That would cover only the pictures that are loaded here. `chesspiecefile`, `chesspieceborderfile`, `movepieceframe`, the two study board members and `actionbuttonback` are stored as paths, and whoever opens them does so later. The decision has to be made on the path, before anything is decoded, so that both groups follow the same rule.

So I add a small `PictureFolders` value that holds the home folder and the other one, with a `Find` that turns a file name into a full path. It tests the home path, then the other path, and returns the home path when neither is a file. That last case matters: a picture that exists nowhere keeps the path it has today, so an error message or a check that relies on that path still points to the place where the picture is expected.

The test is `QFileInfo::isFile` and not mere existence. A folder that happens to carry the name of a picture should not stop the search. `isFile` follows symbolic links, so a link to a real picture counts, and a dangling link does not. The path is decoded from the local encoding in the same way as for loading, so I move that decoding into `LocalPath` and use it for both purposes. Otherwise the check and the load could disagree about a name with non-ASCII bytes.

A file that exists in the home folder but cannot be decoded does not fall back. Its presence shows that the skin means to supply its own picture, and hiding a damaged file behind a shared one would make the damage hard to notice. The bitmap stays empty in that case, as it does now.

An example with the program folder "/p/" and width 800 shows the difference. Suppose that `min.bmp` lies only at "/p/skin/image/min.bmp". The present code loads "/p/skin/image/800/min.bmp", gets an empty image, and `m_bmpMin` is not drawn. With the new rule the first path is not a file, the second one is, and `m_bmpMin` holds the shared picture. If "/p/skin/image/800/min.bmp" exists as well, both versions load that one.

The study board runs the other way. Suppose the skin names `board.png` as `studyboardback` and the width is 1024. Today the member becomes "/p/skin/image/board.png" whether or not that file exists. Under the new rule it is still that path when the file is there. When the file exists only in the 1024 folder, the member becomes "/p/skin/image/1024/board.png".

Empty names need care. With no `bmpfile` value, the background path is the bare resolution folder today, and the same holds for the piece pictures, while the study pictures get the bare image root. `Find` returns the home folder unchanged for an empty name, so those members keep their value. The action button background is the exception that already exists: an unnamed one stays an empty string so that it can be told apart from a named one, and that check stays in front of the lookup.

The seven fixed bitmaps differ only in their file name and target member, so I put them in a table, `kFixedBitmaps`, and load them in one loop. The order stays the same, and they are still loaded before the subtype is examined, so an unsupported subtype still gets its buttons. Both folder members are assigned just above the loop, so the lookup always sees the folders of the current environment.

Nothing in the signatures of the public functions changes. `SkinImageRoot` and `ResolutionFolder` return the same strings, and the tests that compare them with values such as "/p/skin/image/800/" are unaffected. What a caller can notice is that a path member may now point into the other folder. Code that derives a sibling file from such a member's folder would be affected, so that still has to be checked, although it matters only for skins that use the new freedom. The extra cost is one or two file lookups per named picture at load time, which is small next to decoding the bitmaps.

A test should build a temporary program folder and pin down four cases: a button bitmap only in the image root is loaded, one present in both folders comes from the resolution folder, a study picture only in the resolution folder is found there, and a name found in neither folder keeps its home path. A fifth check, that an unnamed action button background remains empty, guards the one place where an empty name must not become a folder.

@@ -2,9 +2,14 @@
  * Loads the table's skin: the button bitmaps, then a configuration file with the layout, fonts,
  * colours and further picture names. CurrentSkinEnvironment gathers the board subtype, program
  * folder and skin width, from which LoadSkin derives the folders and the file name. LoadSkin must
- * set the folders before it calls ReadKeys, which builds full picture paths from them. A failed
- * load returns false but is not undone: the folders and button bitmaps have already changed by
- * then.
+ * set the folders before it calls ReadKeys, which builds full picture paths from them.
+ *
+ * Every picture has a home folder: the image root for the study board, the 1024 or 800 folder for
+ * all others. When the home folder lacks the file, the other of these two folders is tried, so
+ * both resolutions can share a picture, and a study board picture can be made for one resolution.
+ *
+ * A failed load returns false but is not undone: the folders and button bitmaps have already
+ * changed by then.
  */
 #include "skin/skin_manager.h"
 
@@ -14,6 +19,7 @@
 #include "skin/picture_file.h"
 #include "skin/screen_fit.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
@@ -24,11 +30,56 @@
 // Both configuration files, for either subtype, keep their keys in this one section.
 constexpr const char* kSection = "chess";
 
+// A path is a byte string in the local encoding and is decoded with its explicit length. Looking
+// for a picture and loading it both go through here, so they always mean the same file.
+QString LocalPath(const std::string& path) {
+    return QString::fromLocal8Bit(path.data(), qsizetype(path.size()));
+}
+
 // A missing or unreadable file leaves the bitmap empty, and an empty bitmap is simply not drawn.
 QImage LoadBitmap(const std::string& path) {
-    // The path is a byte string in the local encoding and is decoded with its explicit length.
-    return LoadSkinPicture(QString::fromLocal8Bit(path.data(), qsizetype(path.size())));
-}
+    return LoadSkinPicture(LocalPath(path));
+}
+
+// True for a file or a link to one. A folder that carries a picture's name does not count.
+bool IsPictureFile(const std::string& path) {
+    return QFileInfo(LocalPath(path)).isFile();
+}
+
+// The two folders a picture may lie in, both ending in a slash. The home folder always wins.
+struct PictureFolders {
+    std::string home;
+    std::string other;
+
+    // The full path for a file name from the skin. Only the presence of the file decides: a damaged
+    // picture in the home folder is not replaced by the one in the other folder.
+    std::string Find(const std::string& name) const {
+        const std::string homePath = home + name;
+        // Without a name there is nothing to look for, and the result is the bare home folder.
+        if (name.empty() || IsPictureFile(homePath)) {
+            return homePath;
+        }
+        const std::string otherPath = other + name;
+        // A picture that is in neither folder keeps the path where it is expected.
+        return IsPictureFile(otherPath) ? otherPath : homePath;
+    }
+};
+
+// A bitmap whose file name is fixed in code, and the member of the skin that holds it.
+struct FixedBitmap {
+    const char* fileName;
+    QImage CSkinManager::*bitmap;
+};
+
+constexpr FixedBitmap kFixedBitmaps[] = {
+    {"min.bmp", &CSkinManager::m_bmpMin},
+    {"close.bmp", &CSkinManager::m_bmpClose},
+    {"hallbtn.bmp", &CSkinManager::m_bmpHall},
+    {"setbtn.bmp", &CSkinManager::m_bmpSet},
+    {"helpbtn.bmp", &CSkinManager::m_bmpHelp},
+    {"exitbtn.bmp", &CSkinManager::m_bmpExit},
+    {"actionbtn.bmp", &CSkinManager::m_bmpAction},
+};
 
 } // namespace
 
@@ -62,7 +113,8 @@
 }
 
 std::string ResolutionFolder(const std::string& programFolder, std::int32_t screenWidth) {
-    // Just two sets of pictures exist, so any width below 1024 takes the smaller one.
+    // Just two sets of pictures exist, so any width below 1024 takes the smaller one. Pictures that
+    // suit both sets may lie in the image root instead.
     return SkinImageRoot(programFolder) + (screenWidth >= 1024 ? "1024/" : "800/");
 }
 
@@ -90,15 +142,12 @@
     m_skinImageRoot = SkinImageRoot(m_programFolder);
     m_resolutionFolder = ResolutionFolder(m_programFolder, environment.screenWidth);
 
-    // These bitmaps have fixed names and depend on the resolution alone, so they are loaded
+    // These bitmaps have fixed names and depend on the two folders alone, so they are loaded
     // whatever the subtype is.
-    m_bmpMin = LoadBitmap(m_resolutionFolder + "min.bmp");
-    m_bmpClose = LoadBitmap(m_resolutionFolder + "close.bmp");
-    m_bmpHall = LoadBitmap(m_resolutionFolder + "hallbtn.bmp");
-    m_bmpSet = LoadBitmap(m_resolutionFolder + "setbtn.bmp");
-    m_bmpHelp = LoadBitmap(m_resolutionFolder + "helpbtn.bmp");
-    m_bmpExit = LoadBitmap(m_resolutionFolder + "exitbtn.bmp");
-    m_bmpAction = LoadBitmap(m_resolutionFolder + "actionbtn.bmp");
+    const PictureFolders pictures{m_resolutionFolder, m_skinImageRoot};
+    for (const FixedBitmap& fixed : kFixedBitmaps) {
+        this->*fixed.bitmap = LoadBitmap(pictures.Find(fixed.fileName));
+    }
 
     const std::string name = SkinFileName(environment.subtype);
     // From here on a failure leaves the values that ReadKeys sets, the background bitmap among
@@ -117,8 +166,9 @@
     return true;
 }
 
-// Expects an opened file and both image folders already set. Most values go straight into members;
-// those that need joining or a folder in front are held in locals until the end.
+// Expects an opened file and both image folders already set, since pictures are looked for in both.
+// Most values go straight into members; those that need joining or a folder in front are held in
+// locals until the end.
 void CSkinManager::ReadKeys(CIniFile& f) {
     f.ReadSize(kSection, "size", size);
     f.ReadSize(kSection, "rectangle", rectangle);
@@ -226,19 +276,24 @@
     m_helpButtonRect = RectFrom(helpPoint, helpSize);
     m_exitButtonRect = RectFrom(exitPoint, exitSize);
 
-    chesspiecefile = m_resolutionFolder + pieceFile;
-    chesspieceborderfile = m_resolutionFolder + borderFile;
-    movepieceframe = m_resolutionFolder + frameFile;
-    // The study board's pictures come from the image root, not from the 1024 or 800 folder, so
-    // both resolutions share them.
-    studyboardback = m_skinImageRoot + studyBack;
-    studypiece = m_skinImageRoot + studyPiece;
+    // The table's pictures belong to the resolution, and the image root fills in what its folder
+    // lacks.
+    const PictureFolders tablePictures{m_resolutionFolder, m_skinImageRoot};
+    chesspiecefile = tablePictures.Find(pieceFile);
+    chesspieceborderfile = tablePictures.Find(borderFile);
+    movepieceframe = tablePictures.Find(frameFile);
+    // The study board's pictures are searched the other way round. They normally come from the
+    // image root, so both resolutions share them, and the 1024 or 800 folder is asked only for a
+    // picture that the root does not have.
+    const PictureFolders studyPictures{m_skinImageRoot, m_resolutionFolder};
+    studyboardback = studyPictures.Find(studyBack);
+    studypiece = studyPictures.Find(studyPiece);
     // An unnamed action button background stays an empty string instead of becoming the bare
     // folder path, so it can still be told apart from a named one.
-    actionbuttonback = actionBack.empty() ? std::string() : m_resolutionFolder + actionBack;
+    actionbuttonback = actionBack.empty() ? std::string() : tablePictures.Find(actionBack);
     // The background is the one bitmap loaded here and not in LoadSkin, because its name is known
     // only after the keys are read.
-    m_bmpBack = LoadBitmap(m_resolutionFolder + backFile);
+    m_bmpBack = LoadBitmap(tablePictures.Find(backFile));
 }
 
 } // namespace tavlero
